The store_file tests check what an entry holds and how the archive recognises itself, but they do not cover what keeps storing many small files fast. Archive output could fall back to one system write per piece, or compression threads could alter the result, and these tests would still pass. We want coverage of both on a set of small files. Archive bytes should reach the system in full blocks, with a shorter write permitted at the end. Storing with one, two or four threads should give the same archive as storing without the thread setup.

The opening comment of this test source names two subjects: an entry holds what was read even when its status record is stale, and the archive's identity is found by device and inode. Both concern results. Storing also has a fast path: block_io.h promises that pieces of any size leave as whole-block writes, and store.h offers compression workers through store_workers_begin and store_workers_end. Neither promise is among the subjects that comment names, so a slowdown or a threading mistake could pass here unnoticed.

A test cannot make the storing code faster, so the useful work here is to pin the properties that its speed depends on. I don't want to measure elapsed time, because a loaded build machine would make such a check unreliable. The size of each system write is deterministic, and platform.h provides set_io_calls as a table that a test may replace. The replacement write records its n and forwards to system_io_calls().write, so the archive still reaches the disk.

Both checks need the same inputs, so I put them in a small Inputs struct. It writes eight files of 20000 bytes, alternating random and text-like content, and takes each status once. Taking the status once matters for the thread comparison, because a second _stat could see a later access time, and that time is part of the record. The struct also keeps the paths and status records alive until the workers have ended. I have not checked whether store_file copies them when it queues work, and this way the test does not depend on the answer.

For the block check, the four random files alone contribute about 80000 bytes, since random data does not shrink under LZW and is probably kept raw. BLOCK_SIZE is 65534, so the archive needs at least two writes. The recorded sizes should be 65534 first, then possibly another full block depending on how well the text compresses, and finally the remainder. I therefore require at least two writes and a full block for all but the last, without fixing the total count. The sizes must also add up to the length of the finished file, which shows that the recorder saw all of the output made while it was installed or earlier bytes that were still buffered.

As a concrete regression, suppose block_write sent each piece straight to the system. The archive would hold the same bytes, so a check on contents alone would still pass. With the new check, the first recorded size would be the length of a small piece instead of 65534, and the test would fail. If the buffer were cut to 4096 bytes while BLOCK_SIZE stayed at 65534, the first recorded size would be 4096 and the test would fail too.

The thread check first stores the inputs with no worker setup and keeps those bytes as the reference. It parses them and expects eight entries, so that two archives equally short of entries cannot pass. It then stores the same inputs with 1, 2 and 4 threads and compares whole files. If a worker's chunk for the second file went out ahead of the first file's, the bytes would differ and the thread count in the failure message would say which run did it. I compare with == inside EXPECT_TRUE, because printing two binary archives on failure would help nobody.

I don't demand an exact worker count. The calling thread is one of the n_threads, and store.h allows for the case where no worker can be started, so the only safe statement is that the returned number is below the number of threads. With one thread that means 0. A machine that refuses new threads still passes, and the bytes must match there as well.

Order matters at the end of each run. store_workers_end has to finish the queued output before close flushes the block buffer. The table of I/O calls is shared by the whole process, so I put the previous one back straight after close and before any assertion that could leave the test early. The opening comment also has to mention the new subject, and the source should include string and vector directly.

@@ -1,12 +1,15 @@
 // store_file in process: an entry holds what was actually read even when
 // the status record no longer matches the file, and the archive's identity
-// is found by device and inode.
+// is found by device and inode.  What keeps the storing of many small files
+// fast is pinned too: whole-block writes, and threads that change no byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/block_io.h"
 #include "entries/store.h"
@@ -30,6 +33,30 @@
         ::close(ctx.write_handle);
     }
 };
+
+// Small files with their status taken once, so that storing them again
+// gives the same records; names and statuses outlive any queued output.
+struct Inputs {
+    std::vector<std::string> paths;
+    std::vector<plat::StatRec> stats;
+    explicit Inputs(const th::ScratchDir& dir) : stats(8) {
+        for (uint32_t i = 0; i < stats.size(); ++i) {
+            paths.push_back(dir / ("f" + std::to_string(i)));
+            th::write_file(paths[i], th::make_bytes(20000, i % 2 ? 't' : 'r', i + 1));
+            EXPECT_EQ(plat::_stat(paths[i].c_str(), &stats[i]), 0);
+        }
+    }
+    void store(OpContext* ctx) const {
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(store_file(paths[i].c_str(), nullptr, ctx, &stats[i], 0), 0) << paths[i];
+    }
+};
+
+std::vector<unsigned> write_sizes;
+long recording_write(int fd, const void* buf, unsigned n) {
+    write_sizes.push_back(n);
+    return plat::system_io_calls().write(fd, buf, n);
+}
 
 // A status taken before the file grew or shrank: ENTRY_MORE follows the
 // data read, so each file is one entry whose chunks hold its bytes.
@@ -97,4 +124,43 @@
     a.close();
 }
 
+// Records and chunks are gathered: only the last write may be short.
+TEST(StoreFile, SmallFilesGoOutInWholeBlocks) {
+    th::ScratchDir dir;
+    Inputs in(dir);
+    OpenArchive a(dir / "a.kel");
+    plat::IoCalls calls = plat::system_io_calls();
+    calls.write = recording_write;
+    write_sizes.clear();
+    const plat::IoCalls* before = plat::set_io_calls(&calls);
+    in.store(&a.ctx);
+    a.close();
+    plat::set_io_calls(before);
+    ASSERT_GE(write_sizes.size(), 2u);
+    size_t total = write_sizes.back();
+    for (size_t i = 0; i + 1 < write_sizes.size(); ++i) {
+        EXPECT_EQ(write_sizes[i], BLOCK_SIZE) << i;
+        total += write_sizes[i];
+    }
+    EXPECT_EQ(total, th::read_file(dir / "a.kel").size());
+}
+
+TEST(StoreFile, ThreadsChangeNoArchiveByte) {
+    th::ScratchDir dir;
+    Inputs in(dir);
+    OpenArchive alone(dir / "alone.kel");
+    in.store(&alone.ctx);
+    alone.close();
+    std::string expected = th::read_file(dir / "alone.kel");
+    EXPECT_EQ(wt::parse_archive(expected).entries.size(), in.paths.size());
+    for (int32_t threads : {1, 2, 4}) {
+        OpenArchive a(dir / "threads.kel");
+        EXPECT_LT(store_workers_begin(&a.ctx, threads), threads);
+        in.store(&a.ctx);
+        EXPECT_EQ(store_workers_end(0), 0);
+        a.close();
+        EXPECT_TRUE(th::read_file(dir / "threads.kel") == expected) << threads;
+    }
+}
+
 }  // namespace
